When the database refuses a custom message typed into the list, the warning opens while the row and the rule already carry the refused text. The old message comes back only after the user has closed the warning. A refused import has a related flaw: its progress display is still running behind the warning.

By the time the warning opens, the row, the rule and the progress display should already be in their final state, so that nobody takes a refused message for a stored one. Results, warning texts, usage events and the stored data should stay as they are.

The two ways of storing a custom message work in opposite orders. The import collects its records, sends them as one batch, and touches rules and rows only once the database has accepted the batch. `CommitEdit` writes the new text to the row and to the rule first, then calls `Add`, and puts the old values back if `Add` answers -1.

Undoing the change would be harmless if nobody could look in between, but somebody can. On failure `CommitEdit` calls `ShowStoreFailure` first and restores the row and the rule afterwards. In the application that message is a `QMessageBox`, so the call does not return until the user closes the box, and the window behind it keeps painting. All that time the list shows a text that the database has just refused.

Take a row showing "old 5", a typed text "new" and a database that refuses writes with the reason "locked". Under the present lines the row and the rule become "new", the usage event goes out, and `Add` returns -1. The warning then opens with "locked" as its second line while the row behind it reads "new". After OK the row returns to "old 5", the rule gets back `previous`, and the result is `Failed`.

With the new order the same input leaves the rule alone throughout. The event goes out as before and the store is refused. The row is set to "old 5", which it probably shows already, and only then does the warning open. The result is still `Failed`, and the final values are the same as today. The difference is what the user sees while reading the warning.

The smallest remedy would be to move the two restoring lines above `ShowStoreFailure`. That fixes the visible symptom but keeps an update that exists only to be undone, and it keeps `previous`, which is read after `SetMessageAt` has already run. If a rows implementation ever wrote through to the rule, `previous` would hold the new text and the undo would restore the wrong value. Storing first makes that question disappear, because there is no rule value to restore.

Storing first is also what the import does, so both paths can share the same small pieces. I lift the local `Pending` struct out of the import as `PendingMessage`, which holds a row, a rule and a message. `RecordOf` turns it into the database's record, and `Mirror` puts an accepted message on the rule and the row. The rule that a message is stored under the rule's own name and category then stands in one place instead of being spelled out for each path.

I do not send the single edit through `AddCustomMessages`, tempting as one common call is. The batch call has its own contract: a record without a rule name or category refuses the whole sheet, and a database module may implement it quite differently from the single call. An edit in place uses `AddCustomMessage` today, and `StoreOne` keeps using it. It also keeps the test against exactly -1 and counts a missing database as a refusal, as `Add` does.

On failure I still set the row to `oldMessage`, although `CommitEdit` itself no longer changes the row beforehand. The caller passes that text as the one the row must return to, and today the row is certain to show it after a failure. The list may have taken the typed text from its editor before the call; I would have to check that in the view. Keeping the line costs one assignment and preserves the guarantee whichever way the view behaves.

The usage event for an edit goes out before the store today, so an edit that is then refused is counted too. The import differs here: it sends events only for accepted messages. I leave the edit's event where it is, because moving it would change the usage numbers, and that is a separate decision from what the list shows. A short comment now states the behaviour, so that the position does not look accidental next to the new order.

The import's flaw is smaller but has the same shape. Its `ProgressScope` is a local of the function and therefore ends only on return, which is after `ShowStoreFailure` has come back. With three listed rows and a refusing database, the sink hears the work begin with a total of 3, and then the warning opens. The work is reported as ended only after the user has pressed OK, so "Importing custom messages" stands behind a message saying that nothing was stored.

I want that progress to last through the batch call, since writing a large sheet is probably the slowest part, and to end just before the warning. `ProgressScope` can be neither copied nor moved and has no method to end it early. A `std::optional` constructed in place gives exactly this control: `reset()` runs the destructor at the chosen point, and the optional does not run it a second time on return. On success nothing changes, because the scope still lasts until the function ends.

An inner block around the loop and the batch call would also end the progress in time, but the outcome would have to be carried out of the block, and the scope would end before the rows are updated on success as well. A separate function for collecting and storing would work too, at the price of moving the whole matching loop. The optional leaves the loop where it is and costs one standard header.

One small ordering detail changes in the import. Today each accepted message goes to the rule, then to the usage hook, then to the row. With `Mirror` the rule and the row are both set before the hook runs. The hook receives the event number, the kind and the rule name, none of which depends on the row's text, and the events still go out in list order. Empty messages are still mirrored and still send no event.

Tests should pin down the moment of the warning, not just the end state. A message service that reads the row and the rule inside `Show` should find "old 5" in the row and the rule's earlier message when an edit of "new" is refused, both with a refusing database and with a null one. A progress sink that records its calls together with the message service should hear `End` before the warning of a refused import, and exactly once. An accepted edit should still leave "new" on both the row and the rule and return `Stored`.

@@ -2,8 +2,9 @@
  * Stores custom messages in the database and mirrors them onto rules and list rows, both for an
  * import and for an edit in place. StoreImported matches sheet rows with MatchRows, collects every
  * record and sends them as one batch; rules and rows change only after the database accepts it.
- * CommitEdit works the other way round: it updates the row and rule first, then stores, and rolls
- * both back when the store fails. Both show a refused store through ShowStoreFailure and take
+ * CommitEdit keeps the same order for its single message: it stores first and changes the rule
+ * and the row afterwards. Both show a refused store through ShowStoreFailure, once rows, rules and
+ * progress are in their final state, and take
  * their database, confirmation and usage hooks from CustomMessageServices.
  */
 #include "custommsg/CustomMessageStore.h"
@@ -15,12 +16,16 @@
 #include "Utilities/Progress.h"
 #include "Utilities/StringTable.h"
 
+#include <optional>
+
 
 namespace CustomMessageStore {
 
 namespace {
 // 61661, with the database's own reason (read-only, locked, damaged, ...) in
 // place of its general second line when the database gives one.
+// The call lasts until the user has closed the message, and the list stays in
+// view behind it: bring rows, rules and progress to their final state first.
 void ShowStoreFailure(vtr_db::IDatabaseCollector* database)
 {
     // Only the first line of 61661 is kept when the database gives a reason. For example, text
@@ -32,12 +37,39 @@
     ShowMessage(text, VtrString(StrId::AppCaption), MsgIcon::Warning, MsgButtons::Ok);
 }
 
-int32_t Add(vtr_db::IDatabaseCollector* database, int32_t helpId, const QString& name, const QString& category,
-    const QString& message)
+// A message on its way to the database, with the listed row and the rule that take it once it is
+// stored.
+struct PendingMessage
 {
-    // -1 means failure both when the database refuses and when there is no database; CommitEdit
-    // checks for exactly this value.
-    return database ? database->AddCustomMessage(helpId, name, category, message) : -1;
+    int row;
+    CVtrRule* rule;
+    QString message;
+};
+
+// The record a message is stored as: under the rule's own name and category, which the list looks
+// it up by, whatever a sheet's spelling.
+vtr_db::CustomMessageRecord RecordOf(const PendingMessage& pending)
+{
+    const CVtrRule& rule = *pending.rule;
+    return { rule.GetHelpId(), rule.GetRuleName(), rule.GetRuleCategory(), pending.message };
+}
+
+// Stores a single message; false when the database refuses it or there is no database.
+bool StoreOne(vtr_db::IDatabaseCollector* database, const PendingMessage& pending)
+{
+    if (!database)
+        return false;
+    const vtr_db::CustomMessageRecord record = RecordOf(pending);
+    // Exactly -1 means that the database could not be written.
+    return database->AddCustomMessage(record.helpId, record.ruleName, record.category, record.message) != -1;
+}
+
+// Puts a message on its rule and its row. Only for messages the database has accepted, so that
+// neither ever has to be put back.
+void Mirror(ICustomMessageRows& rows, const PendingMessage& stored)
+{
+    stored.rule->SetCustomMessage(stored.message);
+    rows.SetMessageAt(stored.row, stored.message);
 }
 } // namespace
 
@@ -83,18 +115,14 @@
 
     // The sheet is stored as one batch: a failure (or a copy killed
     // half-way) leaves the database and the list as they were.
-    struct Pending
-    {
-        int row;
-        CVtrRule* rule;
-        QString message;
-    };
-    QList<Pending> pending;
+    QList<PendingMessage> pending;
     QList<vtr_db::CustomMessageRecord> records;
-    ProgressScope progress(VtrString(StrId::ProgressImporting), rows.RowCount());
+    // Optional so that it can end before a failure is shown; otherwise it lasts until the rows
+    // have their messages.
+    std::optional<ProgressScope> progress(std::in_place, VtrString(StrId::ProgressImporting), rows.RowCount());
     for (int row = 0; row < rows.RowCount(); ++row) {
         // Steps count from 1, so the last row reports RowCount() of RowCount().
-        progress.Step(row + 1);
+        progress->Step(row + 1);
         CVtrRule* rule = rows.RuleAt(row);
         if (!rule)
             continue;
@@ -103,24 +131,23 @@
         const qsizetype r = match.sheetRow.value(row, -1);
         if (r < 0 || r >= messages.size())
             continue;
-        // Stored under the rule's own name and category, which the list looks
-        // it up by, whatever the sheet's spelling.
         pending.append({ row, rule, messages[r] });
-        records.append({ rule->GetHelpId(), rule->GetRuleName(), rule->GetRuleCategory(), messages[r] });
+        records.append(RecordOf(pending.last()));
     }
     // The batch is sent even when it is empty. A non-zero answer, or no database at all, counts as
     // failure and leaves every rule and row untouched.
     if (!services.database || services.database->AddCustomMessages(records) != 0) {
+        // The import is over: its progress must not stand behind the message.
+        progress.reset();
         ShowStoreFailure(services.database);
         return false;
     }
     // Empty messages are set on the rule and the row like any other message, but they send no
     // usage event.
-    for (const Pending& p : pending) {
-        p.rule->SetCustomMessage(p.message);
+    for (const PendingMessage& p : pending) {
+        Mirror(rows, p);
         if (!p.message.isEmpty() && services.trackEvent)
             services.trackEvent(kImportEvent, kUsageKind, p.rule->GetRuleName());
-        rows.SetMessageAt(p.row, p.message);
     }
     return true;
 }
@@ -147,19 +174,19 @@
     }
     if (services.confirm && !services.confirm())
         return EditResult::Cancelled;
-    // The row and the rule change before the store. previous is read from the rule so that both
-    // can be put back if Add fails.
-    rows.SetMessageAt(row, text);
-    const QString previous = rule->GetCustomMessage();
-    rule->SetCustomMessage(text);
+    const PendingMessage edited { row, rule, text };
+    // Sent before the store: an edit that the database then refuses is counted too.
     if (services.trackEvent)
         services.trackEvent(kEditEvent, kUsageKind, rule->GetRuleName());
-    if (Add(services.database, rule->GetHelpId(), rule->GetRuleName(), rule->GetRuleCategory(), text) == -1) {
+    // The rule keeps its message until the database has accepted the new one.
+    if (!StoreOne(services.database, edited)) {
+        // The row shows oldMessage before the failure is shown, even if the list has already
+        // taken the typed text from its editor.
+        rows.SetMessageAt(row, oldMessage);
         ShowStoreFailure(services.database);
-        rows.SetMessageAt(row, oldMessage);
-        rule->SetCustomMessage(previous);
         return EditResult::Failed;
     }
+    Mirror(rows, edited);
     return EditResult::Stored;
 }
 
